The core::Money tests pin conversion from doubles, rounding, multiplication, division and text, but several public operations have no check. Sums and differences, order, sign, absolute value, whole part, conversion back to double, parsing with a locale given by the caller, and decimal text written into a caller's buffer could all break without a failing test. Rounding to three decimals is missing too. Please cover these with exact expectations, including an amount at the 64-bit limit and amounts too large for a double to tell apart. The existing checks must stay as strict as they are.

The header comment of this test file describes how an amount travels: it comes in from doubles, units or text, passes through rounding, multiplication or division, and goes out as text. That description matches what is tested, and it also shows what is missing. core::Money has addition, subtraction, negation, comparison, toDouble, abs, wholePart, a parse overload that takes a QLocale, and decimalPoint2to4, which writes into a caller's buffer. None of these has a check of its own here, although the class promises that sums and differences are exact.

Exact sums are probably the main reason to have a fixed-point type at all, so I start there. Adding 1000 units ten times must give exactly Money::fromInteger(1), and subtracting the same ten pieces must lead back to zero. The same sum in doubles of 0.1 ends slightly below 1, which is the error the type exists to avoid. Using += and -= for the two loops covers the compound operators along with the result.

A small sum alone would not notice an implementation that went through double on the way. I therefore also take the largest 64-bit amount, subtract one unit and add it back. A double cannot hold every integer of that size, so a detour through floating point would probably lose that unit. The order of the operations matters: the subtraction comes first, so no intermediate value leaves the signed range. Negating the largest amount is also safe, whereas negating the smallest one would overflow, so I leave the smallest out of these checks.

Sums also have to work together with division. The existing checks say that 100 divided by 3 is 333333 units. Three such shares make 999999 units, so 100 minus the three shares must leave exactly one unit. Anyone who splits an amount into instalments depends on that remainder being small and known, so it deserves a check.

Sign, absolute value and whole part fit in one small table. The interesting row is -5000 units, which is -0.50: its whole part is 0, because the integer division cuts toward zero, so the sign can only be learned from isNegative. A row for -12345600 units expects the whole part -1234, which a division that rounds down would turn into -1235. Zero must be zero and not negative.

wholePart needs some care. Its declaration speaks of the amount rounded to cents, but the body simply divides the units by the scale. For 19999 units those two readings disagree, as the first gives 2 and the second gives 1. I do not want a test to settle that question by accident. The table therefore uses amounts for which both readings agree, and 19999 goes through roundedTo(2, Away) first, becomes 20000 units, and then has the whole part 2 under either reading.

For toDouble I compare doubles with plain equality, in line with the file's rule of no tolerance. This is sound because the units in the table and the scale of 10000 are exactly representable, so a single division returns the double nearest to the decimal, which is also what the literal in the source denotes. For example, 3000 units give 0.3 and -26750 units give -2.675. The table goes up to 999999999999999 units, and each value must also return through fromDouble to the same amount.

Past that range, toDouble necessarily loses information, and I want this written down as well. The amounts of 2^53 units and 2^53 + 1 units convert to the same double, because the odd integer is a tie and goes to the even neighbour. As Money they must stay different, with the lower one ordered first. This checks both != and <, and it would fail if comparison were ever done on the double values.

The rounding table has cases to one decimal and a case in which four decimals leave the amount untouched, but none to three. There the step is ten units, so 12345 units is a tie: under Even it goes to 12340, and 12355 goes to 12360. Under Away, -12345 goes to -12350. I add 0.5 to units under Even as well, since a kept digit of zero is the even neighbour that is easiest to get wrong. These rows fit the existing RoundCase shape, so no new test body is needed.

The parse overload with a locale is best tested with a text that means different things in different places. "1,234" is 12340 units under Brazil, where the comma is the decimal separator, and 1234 whole under the United States, where it groups thousands. If the overload ignored its argument and used the regional locale, the second expectation would fail. I also read one currency text each for Brazil, the United States and France, so that the symbol of the locale passed is used as well as its separators.

Switching the shared locale with core::setRegionalLocale would be the other way to reach foreign separators, and the closing test of the file already does so. It would prove nothing about the overload, though, and it leaves global state to restore. Passing the QLocale avoids both problems. I finish that test with one parse and one format call that pass no locale, and both must still follow Brazil, because a call with an explicit locale must not change the shared setting.

decimalPoint2to4 should produce the same text as formatDecimalPoint2to4, so the natural place for it is the loop that already holds the expected texts. At present that loop makes a single comparison per amount: for 12345678 units it checks the QString "1234.5678". With my change it also checks the returned view against the same literal. A separate table would duplicate ten expectations that could drift apart.

One buffer serves all the amounts in that loop, since the function is meant for a writer that emits many of them. The order of the table helps here: "-1234.565" is followed by "0.00", so characters left over from the longer text would show up if the view had the wrong length. I also check that the view lies inside the buffer. Otherwise a view into some other storage could compare equal here and still break the contract. The longest text, that of the smallest 64-bit amount, has 21 characters and fits easily in the 48 available.

Two smaller things follow from this. The header comment has to mention sums, doubles going out, and tests that bring their own locale, or it becomes untrue. The code already uses std::int64_t, std::optional and std::pair, probably through other headers, and the new checks name std::string_view, so I include the standard headers for all four directly. The expectations rest on the declared behaviour of Money and on existing checks, so they should hold without any change to the type.

@@ -1,10 +1,11 @@
 /*
  * Pins down the fixed-point type core::Money, which counts ten-thousandths in a signed 64-bit
  * integer, so 1234.5 is 12345000 units. Amounts come in from doubles, units or text, pass through
- * rounding, multiplication or division, and go out as text that parsing must read back. Results
- * are compared as whole units or exact text, with no tolerance. The parse and format tables expect
- * Brazilian separators from the shared regional locale; the last test switches that locale and
- * puts Brazil back before it ends.
+ * rounding, sums, multiplication or division, and go out as doubles or as text that parsing must
+ * read back. Results are compared as whole units, exact doubles or exact text, with no tolerance.
+ * The parse and format tables expect Brazilian separators from the shared regional locale, except
+ * where a test passes a locale of its own; the last test switches the shared one and puts Brazil
+ * back before it ends.
  */
 #include "core/Locale.h"
 #include "core/Money.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using core::Money;
 using core::Rounding;
@@ -91,6 +96,42 @@
     EXPECT_EQ(Money::fromDouble(9e14).units(), std::int64_t(9e14) * Money::kScale);
 }
 
+struct ToDoubleCase {
+    const char *name;
+    std::int64_t units;
+    double value;
+};
+
+TEST(MoneyToDouble, GivesTheDoubleNearestTheAmount)
+{
+    // Units and scale are exact as doubles here, so their quotient is the very double the literal
+    // stands for, and it must lead back to the same amount.
+    const ToDoubleCase cases[] = {
+        {"zero", 0, 0.0},
+        {"one unit", 1, 0.0001},
+        {"three tenths", 3000, 0.3},
+        {"one decimal", 12345000, 1234.5},
+        {"negative", -26750, -2.675},
+        {"fifteen digits", 999999999999999, 99999999999.9999},
+    };
+    for (const auto &c : cases) {
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(m.toDouble(), c.value) << c.name;
+        EXPECT_EQ(Money::fromDouble(m.toDouble()), m) << c.name;
+    }
+}
+
+TEST(MoneyToDouble, NeighboursADoubleCannotTellApartStayTwoAmounts)
+{
+    // From 2^53 on a double skips odd integers, so both amounts convert to the same double. As
+    // amounts they still differ and keep their order.
+    const Money lower = Money::fromUnits(std::int64_t(1) << 53);
+    const Money upper = lower + Money::fromUnits(1);
+    EXPECT_EQ(upper.toDouble(), lower.toDouble());
+    EXPECT_NE(upper, lower);
+    EXPECT_LT(lower, upper);
+}
+
 struct RoundCase {
     const char *name;
     std::int64_t units;
@@ -119,6 +160,10 @@
         {"four decimals untouched", 12345, 4, Even, 12345},
         {"1,25 even to one decimal", 12500, 1, Even, 12000},
         {"1,25 away to one decimal", 12500, 1, Away, 13000},
+        {"1,2345 even to three decimals", 12345, 3, Even, 12340},
+        {"1,2355 even to three decimals", 12355, 3, Even, 12360},
+        {"-1,2345 away to three decimals", -12345, 3, Away, -12350},
+        {"0,5 even to units", 5000, 0, Even, 0},
         {"largest amount", std::numeric_limits<std::int64_t>::max(), 2, Away,
          std::numeric_limits<std::int64_t>::max() - 7},
     };
@@ -171,6 +216,57 @@
     EXPECT_THROW(Money::fromInteger(1).dividedBy(1e-20), std::out_of_range);
     EXPECT_THROW(Money::fromInteger(1).multipliedBy(1e20), std::out_of_range);
     EXPECT_THROW(Money::fromInteger(1).multipliedBy(std::nan("")), std::invalid_argument);
+}
+
+TEST(MoneyArithmetic, SumsAndDifferencesAreExact)
+{
+    // Ten times 0.1 is 1 here, while ten doubles of 0.1 add up to slightly less.
+    Money total;
+    for (int i = 0; i < 10; ++i)
+        total += Money::fromUnits(1000);
+    EXPECT_EQ(total, Money::fromInteger(1));
+    for (int i = 0; i < 10; ++i)
+        total -= Money::fromUnits(1000);
+    EXPECT_EQ(total, Money());
+
+    // A single unit still counts beside the largest amount.
+    const Money unit = Money::fromUnits(1);
+    const Money largest = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((largest - unit) + unit, largest);
+    EXPECT_EQ(-largest + largest, Money());
+
+    // A third of 100 is 333333 units, so three shares leave one unit over.
+    const Money whole = Money::fromInteger(100);
+    const Money share = whole.dividedBy(3);
+    EXPECT_EQ(whole - (share + share + share), unit);
+}
+
+struct SignCase {
+    std::int64_t units;
+    bool zero;
+    bool negative;
+    std::int64_t absolute;
+    std::int64_t whole;
+};
+
+TEST(MoneyArithmetic, SignAbsoluteValueAndWholePart)
+{
+    // The whole part is cut toward zero: that of -0.50 is 0, and only isNegative tells the sign.
+    const SignCase cases[] = {
+        {0, true, false, 0, 0},
+        {-5000, false, true, 5000, 0},
+        {12345600, false, false, 12345600, 1234},
+        {-12345600, false, true, 12345600, -1234},
+    };
+    for (const auto &c : cases) {
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(m.isZero(), c.zero) << c.units;
+        EXPECT_EQ(m.isNegative(), c.negative) << c.units;
+        EXPECT_EQ(m.abs().units(), c.absolute) << c.units;
+        EXPECT_EQ(m.wholePart(), c.whole) << c.units;
+    }
+    // Rounding to cents first carries 1.9999 over to 2.
+    EXPECT_EQ(Money::fromUnits(19999).roundedTo(2, Away).wholePart(), 2);
 }
 
 struct ParseCase {
@@ -280,6 +376,25 @@
         EXPECT_FALSE(Money::isAmountText(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(MoneyParse, ReadsWithTheLocalePassed)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale france(QLocale::French, QLocale::France);
+    // The same comma is a decimal separator in Brazil and groups thousands in the United States.
+    EXPECT_EQ(Money::parse(QStringLiteral("1,234"), brazil), Money::fromUnits(12340));
+    EXPECT_EQ(Money::parse(QStringLiteral("1,234"), unitedStates), Money::fromInteger(1234));
+
+    const Money m = Money::fromUnits(12345600);
+    EXPECT_EQ(Money::parse(QStringLiteral("R$ 1.234,56"), brazil), m);
+    EXPECT_EQ(Money::parse(QStringLiteral("$1,234.56"), unitedStates), m);
+    EXPECT_EQ(Money::parse(QStringLiteral("1\u202F234,56 €"), france), m);
+
+    // The shared locale is untouched, so calls that pass none still follow Brazil.
+    EXPECT_EQ(Money::parse(QStringLiteral("1,234")), Money::fromUnits(12340));
+    EXPECT_EQ(m.formatGrouped2(), QStringLiteral("1.234,56"));
+}
+
 TEST(MoneyParse, NonAsciiDigitsAreRefused)
 {
     // These are Arabic-Indic digits, which QChar::isDigit accepts; a check built on it would let
@@ -348,8 +463,17 @@
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
-    for (const auto &[units, text] : cases)
-        EXPECT_EQ(Money::fromUnits(units).formatDecimalPoint2to4(), QString::fromLatin1(text)) << units;
+    // One buffer serves all amounts, as in a writer of many, so a short text must come out clean
+    // after a longer one.
+    Money::DecimalText buffer{};
+    for (const auto &[units, text] : cases) {
+        const Money m = Money::fromUnits(units);
+        EXPECT_EQ(m.formatDecimalPoint2to4(), QString::fromLatin1(text)) << units;
+        const std::string_view written = m.decimalPoint2to4(buffer);
+        EXPECT_EQ(written, std::string_view(text)) << units;
+        EXPECT_TRUE(written.data() >= buffer.data()
+                    && written.data() + written.size() <= buffer.data() + buffer.size()) << units;
+    }
 }
 
 TEST(MoneyFormat, FormattedTextParsesBack)
